The RQD4080 and RQD4060 boot benchmarks accept a boot once the result and the version are right, even if the program arrived by the other route. A case that boots by a route its name does not promise should fail with an error, so its figures can be trusted.

Both boot loops accept an iteration on two facts: the call returned RES_OK, and the driver reports the expected version. Neither fact says how the DSP got its program. The drivers can boot it from the EEPROM or download it from the host, and the RQD4080 driver falls back to the download when it has no working EEPROM. The current EEPROM image and the current download image probably both report the same version, so a boot by the wrong route passes the check. Its bus time and transfer count are then published under the name of the other route.

The chip model can settle the question. DownloadedBytes() counts the bytes written to the download port since the last download reset. The rig is built anew for each iteration, so the count should be zero after a pure EEPROM boot and non-zero after a host download. In the RQD4080 loop the expected route already follows from eepromVersion: a case that loads an EEPROM program wants no download, and a case without one wants a download. No extra parameter is needed. I considered EepromPresent() on the driver, but that is the driver's own belief, and I prefer evidence from the chip. Comparing transfers with a fixed number would break on any harmless change in polling.

Take the RQD4080 case with eepromVersion 79 where the rewrite does not take and the driver downloads version 80. At present result is RES_OK and FirmwareVersion() equals expectedVersion, so the iteration counts as a rewrite. With the new check, downloaded is true while eepromVersion has a value, so the case stops with an error. For an RQD4060 that reports version 41 with no bytes at the download port, the present check passes, while the new one stops the case.

The route check comes after the existing one, so a boot that fails outright keeps its present message. I test for any downloaded bytes instead of the exact program size, because the route is all that matters here. What should be confirmed is that the three boot cases still complete without an error, and that forcing the fallback in the rewrite case, for example with SetBootNeverCompletes, produces the new error.

@@ -127,6 +127,14 @@
             state.SkipWithError("the RQD4080 did not boot its program");
             break;
         }
+        // The version does not tell the EEPROM boot from the host download
+        // the driver falls back to; the bytes at the download port do.
+        const bool downloaded = rig.chip.DownloadedBytes() != 0;
+        if (downloaded == eepromVersion.has_value()) {
+            state.SkipWithError(downloaded ? "the RQD4080 booted by host download, not from its EEPROM"
+                                           : "the RQD4080 booted without a host download");
+            break;
+        }
     }
     Report(state, busNs, transfers);
 }
@@ -165,6 +173,12 @@
             state.SkipWithError("the RQD4060 did not boot its program");
             break;
         }
+        // Nor does version 41 alone show a host download: a rewritten EEPROM
+        // would boot the same version.
+        if (rig.chip.DownloadedBytes() == 0) {
+            state.SkipWithError("the RQD4060 booted without a host download");
+            break;
+        }
     }
     Report(state, busNs, transfers);
 }
